The list and text area tests mostly check a widget just after set-up. Clicks are tried only on a list that has not scrolled, and each caret case presses a single kind of key. Delete is not pressed at all, and Backspace is tried only at the end of the text.

Mistakes in state carried from one input to the next would go unnoticed. Please cover clicks and Return in a scrolled list, Down after a click, mixed Up, Down and End presses, editing inside wrapped text, typing again at the length limit after a Backspace, and Delete on a read-only area. Keep the existing checks.

The gap is in the order of the inputs. The click test presses at the point 110, 120 before anything has scrolled, so the row under the mouse and the index of the entry are the same number. A list that forgot to add mTopLine when it handles a click would still report entry 1 and pass. The same kind of gap exists in the text area, where the caret cases near the end of the table each press one key and then compare.

ListWidget and TextAreaWidget both keep state between inputs: mSelected and mTopLine in one, mCursorPos and mTopLine in the other. An input handler can be right from a fresh start and wrong when it begins from what another handler left behind. So I want cases where a second input depends on the state after the first, and where a wrong starting value gives a different number.

For the list I need clicks on several rows, and repeating MouseMove, MouseDown and MouseUp with raw coordinates each time would hide which row is meant. I put that sequence into a fixture helper, Click, which takes a row counted from the top of the box and a click count. It still goes through the manager, so hit testing by position remains part of what is tested.

The existing click test can use the same helper without losing anything. Today it presses at y 120, which is 20 pixels into the box; after the 2 pixels of border, 18 / 15 gives row 1. Click(1, 1) presses at y 124, and 22 / 15 is also row 1. The expected calls therefore stay "7:1x1" and "7:1x2". The only difference is one more MouseMove to the same point before the double click, and ListWidget does not override MouseMove.

The scrolled case starts with End, after which the top line is 2, and Return must then report "7:4x0". Clicking rows 0, 1 and 2 must select entries 2, 3 and 4, with line data 200, 300 and 400. An implementation that ignored the scroll position would select 0, 1 and 2 instead. I also expect the top line to stay at 2, because a clicked entry is already in view and there is no reason to scroll.

The other direction is the keyboard going on from a click. I scroll back to the top with the wheel, click row 2, and press Down twice, expecting selections 3 and 4. For the scroll position I only ask that the selected entry is one of the three shown, through a small SelectionInView helper. Whether the list scrolls by the least amount or further is a choice this test does not need to fix, and a stricter number would rest on a guess.

I considered also checking that the wheel leaves the selection where it was, and that Down on the last entry stays there. Both are probably true, but neither follows from the header or from the expectations already present, so I leave them out. The checks I add should record behaviour that is already promised, not behaviour I assume.

For the text area, the comment beside the caret loop gives the rule I need: the column is kept but cut to the line, and a second Down starts from the shortened column. That makes mixed sequences easy to work out by hand. From position 0 in the text with blanks, End goes to 9, and Down then lands on 12, because the line "cc " holds 10 to 12. From 9, Down gives 12, and Up from there gives 2, not 9, since only column 2 is left.

These sequences fit the present table as further rows, since each case already carries a vector of keys. The loop that sends them becomes a Press helper in the fixture, because the editing tests need to move the caret in the same way. The loop did exactly one KeyDown per key through the manager, and Press does the same, so the old rows run unchanged.

Editing inside the text is the next gap. In "aaaa bbbb cc dddddddddd" the caret starts at 23, and Up takes it to 12, before the blank after "cc". Typing x must give "ccx" with the caret at 13, still on wrapped line 1. Backspace must restore the text and put the caret back at 12. Delete must then remove the blank after the caret and leave the caret at 12. Mixing up the two deletions would show at once, since Backspace would take a c instead.

Return deserves its own case, because it turns a wrapped line into one that ends in a real line break. With the caret at 9, the text becomes "aaaa bbbb", a newline, and " cc dddddddddd", with the caret at 10 on line 1. Going Up and pressing End must then stop before the newline, which typing an exclamation mark makes visible. I also check that the line count follows the typing: "aaaa bbbb" is one line, adding " cccc" makes two, and five Backspaces bring it back to one. Layout is computed on demand behind a validity flag, so a change that failed to clear the flag would leave an old count.

The length limit check ends at present with x taken and y and z dropped. That shows the limit holds, but not that it is measured against the current text. I continue from there with one Backspace and then type "yz". One character of room is free again, so y goes in and z does not, and the text ends "def!y", newline, "h". If the area only counted characters ever typed, y would be missing.

The read-only test presses Backspace but not Delete, and the two arrive by different routes: Backspace as a character, Delete as a key. Guarding KeyChar alone would therefore leave Delete working. Pressing Delete with the caret at the end would prove nothing, since there is no character after it. So I set mCursorPos to 0 first and expect the seven lines to be unchanged; mTopLine is set to 0 right afterwards, so the scrolling checks start as they do now.

I leave out mouse clicks in the text area, because the padding that turns a point into a character is not something these tests state. Home is out for a similar reason: whether it means the wrapped line or the whole text would have to be checked in the implementation first. What remains rests on the documented behaviour of the two widgets and on numbers that can be worked out from the fixed font.

@@ -39,6 +39,18 @@
     wm->RemoveWidget(&list);
     Fixture::TearDown();
   }
+  // Clicks a shown row through the manager. Row 0 is the top one shown, whichever entry it holds.
+  // The point lies inside the row: 100 for the box, 2 for the border, then 15 pixels a row.
+  void Click(int row, int clicks) {
+    const int x = 110, y = 100 + 2 + row * 15 + 7;
+    wm->MouseMove(x, y);
+    wm->MouseDown(x, y, clicks);
+    wm->MouseUp(x, y, clicks);
+  }
+  // Whether the selected entry is one of the three shown.
+  bool SelectionInView() const {
+    return list.mSelected >= list.mTopLine && list.mSelected < list.mTopLine + 3;
+  }
   Chooser chooser;
   FixedFont font;
   Lumo::ListWidget list{7, &chooser};
@@ -47,12 +59,9 @@
 TEST_F(ListTest, ClicksSelectADoubleClickOrReturnChooses) {
   EXPECT_EQ(list.GetLineAt(5, 2 + 15 + 3), 1);
   EXPECT_EQ(list.GetLineAt(5, 1), -1) << "the border";
-  wm->MouseMove(110, 120);
-  wm->MouseDown(110, 120, 1);
-  wm->MouseUp(110, 120, 1);
+  Click(1, 1);
   EXPECT_EQ(list.mSelected, 1);
-  wm->MouseDown(110, 120, 2);
-  wm->MouseUp(110, 120, 2);
+  Click(1, 2);
   EXPECT_EQ(chooser.calls, (std::vector<std::string>{"7:1x1", "7:1x2"}));
   EXPECT_EQ(list.GetLineData(1), 100);
   wm->KeyDown(VK_DOWN);
@@ -74,6 +83,34 @@
   EXPECT_EQ(list.GetExtent(), 19 * 7 + 7) << "the widest line and one average character";
 }
 
+TEST_F(ListTest, ClicksInAScrolledListChooseTheEntryShownThere) {
+  wm->KeyDown(VK_END);
+  ASSERT_EQ(list.mTopLine, 2);
+  wm->KeyDown(VK_RETURN);
+  for (int row = 0; row < 3; ++row) {
+    Click(row, 1);
+    EXPECT_EQ(list.mSelected, 2 + row);
+    EXPECT_EQ(list.GetLineData(list.mSelected), (2 + row) * 100);
+    EXPECT_EQ(list.mTopLine, 2) << "an entry in view needs no scrolling, row " << row;
+  }
+  EXPECT_EQ(chooser.calls, (std::vector<std::string>{"7:4x0", "7:2x1", "7:3x1", "7:4x1"}));
+}
+
+TEST_F(ListTest, KeysGoOnFromTheClickedEntryAndKeepItInView) {
+  wm->KeyDown(VK_END);
+  list.MouseWheel(5);
+  ASSERT_EQ(list.mTopLine, 0);
+  Click(2, 1); // the last row shown, so each Down has to scroll
+  EXPECT_EQ(list.mSelected, 2);
+  for (int entry : {3, 4}) {
+    wm->KeyDown(VK_DOWN);
+    EXPECT_EQ(list.mSelected, entry);
+    EXPECT_TRUE(SelectionInView()) << "top line " << list.mTopLine;
+  }
+  wm->KeyDown(VK_RETURN);
+  EXPECT_EQ(chooser.calls, (std::vector<std::string>{"7:2x1", "7:4x0"}));
+}
+
 class TextAreaTest : public Fixture {
 public:
   void SetUp() override {
@@ -87,6 +124,11 @@
     wm->RemoveWidget(&area);
     Fixture::TearDown();
   }
+  // Sends the keys one after another, each starting from where the one before left the caret.
+  void Press(const std::vector<int>& keys) {
+    for (int key : keys)
+      wm->KeyDown(key);
+  }
   // Goes through the manager, so the characters arrive only at the widget with the focus.
   void Type(const std::u16string& s) {
     for (char16_t c : s)
@@ -115,6 +157,51 @@
   area.mMaxChars = static_cast<int>(area.GetText().size()) + 1;
   Type(u"xyz");
   EXPECT_EQ(area.GetText(), u"aaaa bbbb cccc\ndef!x\nh") << "held to its length";
+  // Backspace makes room for one character again: y goes in, z is dropped.
+  wm->KeyChar(0x08);
+  Type(u"yz");
+  EXPECT_EQ(area.GetText(), u"aaaa bbbb cccc\ndef!y\nh") << "the limit is on the present text";
+}
+
+// The keys move the caret first, so the edits land inside the wrapped text and not at its end.
+TEST_F(TextAreaTest, EditsInsideTheTextHappenAtTheCaret) {
+  area.SetText(u"aaaa bbbb cc dddddddddd");
+  Press({VK_UP}); // from 23 to 12, the blank after "cc"
+  Type(u"x");
+  EXPECT_EQ(area.GetText(), u"aaaa bbbb ccx dddddddddd");
+  EXPECT_EQ(area.mCursorPos, 13);
+  EXPECT_EQ(area.GetCaretLine(), 1);
+  wm->KeyChar(0x08);
+  EXPECT_EQ(area.GetText(), u"aaaa bbbb cc dddddddddd");
+  EXPECT_EQ(area.mCursorPos, 12);
+  Press({VK_DELETE});
+  EXPECT_EQ(area.GetText(), u"aaaa bbbb ccdddddddddd") << "the character after the caret";
+  EXPECT_EQ(area.mCursorPos, 12);
+}
+
+TEST_F(TextAreaTest, ReturnBreaksAWrappedLineAtTheCaret) {
+  area.SetText(u"aaaa bbbb cc dddddddddd");
+  Press({VK_UP, VK_UP, VK_END}); // 12, 2, then 9
+  wm->KeyChar(u'\r');
+  EXPECT_EQ(area.GetText(), u"aaaa bbbb\n cc dddddddddd");
+  EXPECT_EQ(area.mCursorPos, 10);
+  EXPECT_EQ(area.GetCaretLine(), 1);
+  Press({VK_UP, VK_END});
+  Type(u"!");
+  EXPECT_EQ(area.GetText(), u"aaaa bbbb!\n cc dddddddddd") << "End stops before the new line";
+}
+
+TEST_F(TextAreaTest, WrappingFollowsTheTyping) {
+  area.SetText(u"aaaa bbbb");
+  EXPECT_EQ(area.GetLineCount(), 1);
+  Type(u" cccc");
+  EXPECT_EQ(area.GetLineCount(), 2);
+  EXPECT_EQ(area.GetCaretLine(), 1);
+  for (int i = 0; i < 5; ++i)
+    wm->KeyChar(0x08);
+  EXPECT_EQ(area.GetText(), u"aaaa bbbb");
+  EXPECT_EQ(area.GetLineCount(), 1);
+  EXPECT_EQ(area.GetCaretLine(), 0);
 }
 
 // Up, Down and End keep the caret on the wrapped line they aim at: the place after
@@ -139,14 +226,20 @@
       {"end of a word broken inside", word, 0, {VK_END}, 10, 0},
       {"down from a broken word's end", word, 10, {VK_DOWN}, 13, 1},
       {"up to a broken word's line", word, 13, {VK_UP}, 2, 0},
+      {"down and back up", blanks, 9, {VK_DOWN, VK_UP}, 2, 0},
+      {"end, then down", blanks, 0, {VK_END, VK_DOWN}, 12, 1},
+      {"down, then end", blanks, 0, {VK_DOWN, VK_END}, 12, 1},
+      {"down twice, then end", blanks, 0, {VK_DOWN, VK_DOWN, VK_END}, 23, 2},
+      {"down and back up in a broken word", word, 10, {VK_DOWN, VK_UP}, 2, 0},
+      {"up, then end in a broken word", word, 13, {VK_UP, VK_END}, 10, 0},
+      {"down, then end in a broken word", word, 0, {VK_DOWN, VK_END}, 13, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     area.SetText(c.text);
     // Set after SetText, which leaves the caret at the end of the text.
     area.mCursorPos = c.from;
-    for (int key : c.keys)
-      wm->KeyDown(key);
+    Press(c.keys);
     // The column is kept but cut to the line: going down from 9, the line "cc " holds 10 to 12, so
     // the caret stops at 12. A second Down starts from column 2, not 9, and lands on 13 + 2 = 15.
     // On the last line the place after the text is allowed, hence 13 in the broken word.
@@ -161,6 +254,10 @@
   Type(u"x");
   wm->KeyChar(0x08);
   EXPECT_EQ(area.GetText(), u"1\n2\n3\n4\n5\n6\n7");
+  // At the start of the text, where Delete would have a character to take.
+  area.mCursorPos = 0;
+  Press({VK_DELETE});
+  EXPECT_EQ(area.GetText(), u"1\n2\n3\n4\n5\n6\n7") << "Delete comes as a key, not a character";
   area.mTopLine = 0;
   wm->KeyDown(VK_DOWN);
   EXPECT_EQ(area.mTopLine, 1);
